The trainer link fuzz target hardly looks at what the link forwards. It only bounds the number of messages by half the input size and requires that each one is valid JSON. A link that forwards a message twice, swaps two messages, glues fragments together wrongly or invents a payload would pass, and so would one that sends its events to the wrong window. The target should fail when a forwarded message does not match, in order, a complete JSON message in the input, or when an event goes to any window other than the one that opened the link. Messages lost to the hang-up must stay acceptable.

The target writes raw bytes to a real link and then asks two things about the forwarded messages: that there are at most `size / 2` of them, and that none is a discarded JSON value. Neither question compares a message with the bytes that produced it. The input is the complete record of what the peer said after pairing, so the target already has what it needs for a much stronger statement.

The discarded check is weaker than it looks. `EventEmitter::emit_text_to`, which takes a payload that is already JSON text, parses it by default and calls `emit_to` only if the result is not discarded. `Recorder` is an `EventEmitter`, so unless it overrides that default, text that is not JSON never reaches `messages_`. The check still guards the direct `emit_to` route, so it stays, but it says nothing about whether the content is right.

Take the four bytes `81 02 7b 7d`: a final text frame with a two-byte payload, `{}`. The present bound is 4 / 2, so two messages are allowed. A link that forwards `{}` twice passes, and so does one that forwards `[1]`, which the peer never sent. With the new check, the sent list holds one value, `{}`. The first forwarded `{}` matches it and moves the search past it. A second `{}`, or a `[1]`, finds no match and breaks the property.

Fragments are where a receive path most easily goes wrong, so the walk over the input has to join them. The six bytes `01 01 7b 80 01 7d` carry `{` in an unfinished text frame and `}` in the final continuation. Today's checks allow up to three JSON messages of any content here. The new walk keeps the first payload in `unfinished`, appends the second and yields exactly one value, `{}`. A ping or pong between the two frames is skipped and leaves `unfinished` alone, because the protocol permits control frames inside a fragmented message.

I want the expected messages to come from a small independent reader rather than from a second Beast stream fed with the same bytes. The link almost certainly reads through Beast itself, so a Beast-based oracle would share any misuse or misunderstanding of it. A server's frames are simple to read: two opening bytes, an optional length of two or eight bytes, then the payload without a mask. That fits in one function, `json_messages_in`, which takes a `std::string_view` and returns parsed values.

The comparison must be an ordered match, not equality. The peer shuts down and closes its socket straight after writing, and the link may still be answering pings at that moment. Data arriving at a closed socket can reset the connection, and the link can then lose bytes it has not read yet. Demanding every sent message would therefore make the target flaky. Searching forward with `std::find` and stepping past each match lets messages be missing while it still rejects duplicates, swaps and inventions.

This one-sided comparison also decides how strict the reader must be. If it stops too early, a legitimate message has no counterpart and the target fails wrongly. If it reads too far, it merely allows a few more values. So it stops where the protocol leaves the link no way to continue: reserved bits, a masked frame from the server, a reserved opcode, a close frame, a faulty control frame, a continuation with nothing to continue, or a new data frame inside an unfinished message. It does not reject a length written in more bytes than necessary, since accepting that is the harmless direction.

Binary messages count as sent alongside text ones. The link's contract speaks of JSON text frames, but this property is about content and order, and the reader should not fail the target over the opcode of a message the peer really did send. The code that reads in the link still has to be checked for one assumption, that it takes whole messages and not single fragments. `LinkOptions::max_message_bytes` limits a message, so this is probably so.

Values are compared as `nlohmann::json`, parsed with the same non-throwing call that `emit_text_to` uses by default. Whitespace and key order therefore do not matter, and odd cases such as a number out of range are judged by the same parser on both sides. Text that fails to parse is left out of the sent list. I considered recording the raw text by overriding `emit_text_to`, but then `Recorder` would need to treat two delivery routes differently for little gain.

The window is the other half of what the page receives, and `emit_to` currently leaves its first parameter unnamed and unused. The link promises that everything goes to the window given to its constructor, which here is `orvane::windows::settings`. I record each label in a `std::set` under the same lock and require the set to equal that single label. The set cannot be empty at that point, because the preceding checks have already seen the state events.

Length handling needs some care because the input is hostile. An eight-byte length can be as large as 2^64 - 1, so the reader compares the remaining size with the length and never adds the length to an offset, which could wrap. A header cut short, an extended length cut short and a payload cut short all end the walk. An empty input gives an empty view and no messages, so any forwarded message would then be a failure.

The existing bounds and state checks remain as they are, and the opening comment has to name the stronger property. The format of the input does not change, so an existing corpus keeps its meaning. Useful seeds would be the two examples above, a fragmented message with a ping inside it, two different messages in a row, and a message followed by a close frame and more data. Each of them exercises a different branch of the reader, and together they pin down joining, order and stopping.

@@ -1,6 +1,7 @@
 // The trainer link's receive path on any bytes the trainer application could send after pairing:
 // a real link on the runtime, a stand-in server on loopback that writes the input as raw frame
-// bytes and hangs up. The link must end with "closed", forward only JSON, and never crash.
+// bytes and hangs up. The link must end with "closed", forward only JSON messages that the input
+// holds, in their order, tell nobody but the window that opened it, and never crash.
 #include "fuzz_check.h"
 #include "app/runtime.h"
 #include "trainer_link/trainer_link.h"
@@ -11,11 +12,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +32,10 @@
 
 class Recorder : public orvane::EventEmitter {
   public:
-    void emit_to(std::string_view, std::string_view event, const nlohmann::json& payload) override
+    void emit_to(std::string_view window, std::string_view event, const nlohmann::json& payload) override
     {
         std::lock_guard lock(mutex_);
+        windows_.emplace(window);
         if (event == "ws-state")
             states_.push_back(payload.value("state", ""));
         else if (event == "ws-message")
@@ -54,11 +61,19 @@
         return messages_;
     }
 
+    // The labels of all windows that were sent an event.
+    std::set<std::string> windows() const
+    {
+        std::lock_guard lock(mutex_);
+        return windows_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> states_;
     std::vector<nlohmann::json> messages_;
+    std::set<std::string> windows_;
 };
 
 struct Stage {
@@ -66,6 +81,58 @@
     asio::io_context server;
     tcp::acceptor acceptor{server, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
+
+// The complete JSON messages in `bytes`, read as the WebSocket frames of a server, independently of the
+// library under the link. Reading stops at a close frame, at a frame cut short, and at opening bytes or
+// an order of fragments that the protocol forbids: the link can take no message after those.
+std::vector<nlohmann::json> json_messages_in(std::string_view bytes)
+{
+    std::vector<nlohmann::json> messages;
+    std::optional<std::string> unfinished; // the fragments so far of a message without its last frame
+    while (bytes.size() >= 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const auto second = static_cast<std::uint8_t>(bytes[1]);
+        bytes.remove_prefix(2);
+        const bool last = (first & 0x80) != 0;
+        const unsigned opcode = first & 0x0f;
+        const bool control = opcode == 9 || opcode == 10; // ping, pong
+        if ((first & 0x70) != 0 || (second & 0x80) != 0 || (opcode > 2 && !control))
+            break;
+        if (control && (!last || second > 125))
+            break;
+
+        std::uint64_t length = second;
+        if (length >= 126) {
+            const std::size_t width = length == 126 ? 2 : 8;
+            if (bytes.size() < width)
+                break;
+            length = 0;
+            for (char byte : bytes.substr(0, width))
+                length = (length << 8) | static_cast<std::uint8_t>(byte);
+            bytes.remove_prefix(width);
+        }
+        if (bytes.size() < length)
+            break;
+        const auto payload = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        if (control)
+            continue; // allowed between the fragments of a message
+
+        const bool continuation = opcode == 0;
+        if (continuation != unfinished.has_value())
+            break;
+        if (!unfinished)
+            unfinished.emplace();
+        unfinished->append(payload);
+        if (last) {
+            auto message = nlohmann::json::parse(*unfinished, nullptr, false);
+            if (!message.is_discarded())
+                messages.push_back(std::move(message));
+            unfinished.reset();
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -101,7 +168,17 @@
     FUZZ_REQUIRE((states == std::vector<std::string>{"connecting", "open", "closed"}));
     auto messages = recorder.messages();
     FUZZ_REQUIRE(messages.size() <= size / 2); // a frame has at least two bytes
-    for (const auto& message : messages)
+    FUZZ_REQUIRE((recorder.windows() == std::set<std::string>{std::string(orvane::windows::settings)}));
+
+    // Each forwarded message is one that was sent, in the same order and once. Some may be missing:
+    // the hang-up can reset the connection before the link has read everything.
+    const auto sent = json_messages_in({reinterpret_cast<const char*>(data), size});
+    auto next = sent.begin();
+    for (const auto& message : messages) {
         FUZZ_REQUIRE(!message.is_discarded());
+        next = std::find(next, sent.end(), message);
+        FUZZ_REQUIRE(next != sent.end());
+        ++next;
+    }
     return 0;
 }
